The signed-byte test of the noise filter says that its second mask has windows summing far below -5 around the one 0x80 byte. It has none: the 0x7F neighbours outweigh that byte everywhere, so the test passes without exercising a negative sum of such bytes. Make the signed-byte checks really cover negative as well as positive sums, including the extreme byte values side by side. Also pin the exact limits on both signs, 5 against 4 and -5 against -4, with expected results that can be read in the fixtures. Keep all present checks.

SignedSums has two parts. The first fills a 200x5 mask with 1 and expects 1 everywhere inside the border. The second fills the mask with 0x7F, puts a single 0x80 at column 100 of row 2, and compares the filter with visionref::Vote. Its comment claims that the windows around the 0x80 sum far below -5, and that claim is wrong.

The arithmetic shows it. As signed bytes, 0x7F is 127 and 0x80 is -128, so one 0x80 barely cancels one neighbour, and a window has eight of them. The vote works in place and in order, so cells already visited hold votes instead of their original bytes. The window centred at column 99 of row 1 has three 127s above, a 1 to its left, 127 twice in the centre and right cells, and 127, 127 and -128 below. That is 762, so the vote is 1.

The window centred on the 0x80 itself is the least favourable one for the positive side. Above it are three votes of 1, to its left is another 1, then come -128 and 127, and below are three 127s. The sum is 384, so the vote is still 1. Every interior byte of that mask becomes 1, and 0xFF never appears in the result. A filter that mishandled negative sums of such bytes would pass this part of the test.

The random masks do include arbitrary bytes and values from -2 to 2, so the negative side is not wholly untested. However, those checks compare against a reference with no expected value written down. A test named for signed sums should state what each sign gives, and its comment should be true. That makes this a fault in the test's input, and nothing in the filter needs to change.

Correcting only the comment would be the smallest step, but it would document the gap and leave it open. Swapping the two byte values would reach negative sums but lose the positive ones. I prefer a small table that gives the byte left of the middle column, the byte from the middle column on, and the vote expected on each side. Uniform masks are then the cases where both sides hold the same byte, and the present mask of ones becomes the first of them.

The useful case is 0x7F beside 0x80. At column 99 of row 1 the sum is 126 above, 1 to the left, -1 from the centre and right cells, and 126 below, which is 252 and votes 1. At column 100 the sum is -129 above, 1 to the left, -256 from the centre and right cells, and -129 below, which is -513 and votes 0xFF. Both votes therefore meet in neighbouring columns of one mask.

I have to be sure the edge between the halves stays put in later rows, because earlier votes feed later windows. From row 2 on, the four cells already visited contribute at most 4 in magnitude. The five cells still to be replaced contribute 125 at column 99 and -385 at column 100, so the signs cannot flip. With the halves exchanged, those five cells give -130 and 380, which is just as safe. The windows that straddle a row end can leave odd votes in the first and last columns, but these are again worth at most 1 each, and the border is cleared afterwards.

The single-byte mask stays, compared with the reference as today, under a comment that says what really happens: the odd byte is outvoted. I add its mirror image, 0x7F among 0x80, where the centre window sums to -389 and votes 0xFF. I also state the reference's value at that cell, 1 for the first mask and 0xFF for the second, so that a wrong assumption about these masks cannot hide behind an agreement between two implementations again.

Large sums say nothing about the limits, so the fixture table is the place for those. A 3x3 mask has exactly one window, which makes its sum a matter of counting. Five bytes of -1 around an empty centre must set the centre to 0xFF, and four bytes including the centre must clear it. The same shapes made of 1 must give 1 and 0. Seven bytes of one sign against two of the other land exactly on 5 or -5, while six against three give 3 and clear the centre.

To write these, Picture and Draw need a character for the byte 1. At present Picture turns anything other than '#' into 0x00, and Draw prints 1 as '?'. I use '+' for it in both functions. Both must learn it together: if only Picture did, an expected 1 would be drawn as '?' and could not be told from any other foreign byte. Drawings made of '#' and '.' keep their meaning, and other bytes still come out as '?'.

A 7x7 fixture with a solid 3x3 block of 1 completes the table. Negating every byte negates every sum, and the limits are symmetric, so it must become a plus sign of 1 just as the block of 0xFF becomes a plus sign of 0xFF. Unlike the 3x3 masks, it also checks that votes of 1 are read back correctly by later windows.

Finally, the random masks gain a kind made only of 0x7F and 0x80, checked against the reference at every size in the two lists. Arbitrary bytes rarely put several extremes in one window, and here every original byte is one. The comment above that test lists its kinds of mask, so it has to mention the signed values too. The extra kind draws more numbers from the shared generator, which shifts the later random masks, but no expectation there depends on particular draws. Its cost is one more vote by the filter and one by the reference per round and size.

@@ -14,18 +14,19 @@
 
 using visiontest::LevelScope;
 
-// Masks drawn as text: '#' is 0xFF, '.' is 0x00, one string per row.
+// Masks drawn as text: '#' is 0xFF (-1 to the vote), '+' is 0x01, '.' is
+// 0x00, one string per row.
 std::vector<uint8_t> Picture(const std::vector<std::string>& rows) {
   std::vector<uint8_t> m;
   for (const auto& r : rows)
-    for (char c : r) m.push_back(c == '#' ? 0xFF : 0x00);
+    for (char c : r) m.push_back(c == '#' ? 0xFF : (c == '+' ? 0x01 : 0x00));
   return m;
 }
 
 std::string Draw(const std::vector<uint8_t>& m, int w) {
   std::string s;
   for (size_t i = 0; i < m.size(); ++i) {
-    s += m[i] == 0xFF ? '#' : (m[i] == 0 ? '.' : '?');
+    s += m[i] == 0xFF ? '#' : (m[i] == 1 ? '+' : (m[i] == 0 ? '.' : '?'));
     if ((i + 1) % w == 0) s += '\n';
   }
   return s;
@@ -56,6 +57,17 @@
        {"..##", ".#..", "..##", "####"},
        {"....", "....", ".##.", "...."}},
       {"the smallest mask keeps its centre", {"###", "###", "###"}, {"...", ".#.", "..."}},
+      // One window each, at and just inside the limits of either sign.
+      {"a sum of -5 sets the centre to 0xFF", {"###", "#.#", "..."}, {"...", ".#.", "..."}},
+      {"a sum of -4 clears the centre", {"#.#", ".#.", "..#"}, {"...", "...", "..."}},
+      {"a sum of 5 sets the centre to 1", {"+++", "+.+", "..."}, {"...", ".+.", "..."}},
+      {"a sum of 4 clears the centre", {"+.+", ".+.", "..+"}, {"...", "...", "..."}},
+      {"seven of 1 outvote two of -1", {"+++", "+#+", "+#+"}, {"...", ".+.", "..."}},
+      {"seven of -1 outvote two of 1", {"###", "#+#", "#+#"}, {"...", ".#.", "..."}},
+      {"six of 1 do not outvote three of -1", {"+++", "###", "+++"}, {"...", "...", "..."}},
+      {"a solid 3x3 block of 1 becomes a plus sign of 1",
+       {".......", ".......", "..+++..", "..+++..", "..+++..", ".......", "......."},
+       {".......", ".......", "...+...", "..+++..", "...+...", ".......", "......."}},
   };
   for (VisionLevel level : visiontest::Levels()) {
     LevelScope scope(level);
@@ -86,23 +98,41 @@
   }
 }
 
-// Bytes other than 0x00 and 0xFF are summed as signed bytes: positive sums
-// of five or more give 1.
+// Bytes other than 0x00 and 0xFF are summed as signed bytes: sums of five or
+// more give 1, sums of minus five or less give 0xFF.
 TEST(NoiseFilter, SignedSums) {
-  for (VisionLevel level : visiontest::Levels()) {
-    LevelScope scope(level);
-    std::vector<uint8_t> ones(size_t{200} * 5, 1);
-    const std::vector<uint8_t> out = Filter(ones, 200, 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(out[y * 200 + x], (x == 0 || y == 0 || x == 199 || y == 4) ? 0 : 1) << x << "," << y;
-    // 0x7F everywhere but one 0x80: each window sums far above 5 or, around
-    // the 0x80 (-128), far below -5.
-    std::vector<uint8_t> mixed(size_t{200} * 5, 0x7F);
-    mixed[2 * 200 + 100] = 0x80;
-    std::vector<uint8_t> ref = mixed;
-    visionref::Vote(ref.data(), 200, 5);
-    EXPECT_EQ(Filter(mixed, 200, 5), ref);
+  constexpr int w = 200, h = 5, middle = w / 2;
+  struct Case {
+    uint8_t left, right;          // the bytes before and from the middle column
+    uint8_t leftVote, rightVote;  // what the interior becomes on each side
+  };
+  const Case cases[] = {
+      {0x01, 0x01, 1, 1},       {0x7F, 0x7F, 1, 1},    {0xFE, 0xFE, 0xFF, 0xFF},
+      {0x80, 0x80, 0xFF, 0xFF}, {0x7F, 0x80, 1, 0xFF}, {0x80, 0x7F, 0xFF, 1},
+  };
+  for (VisionLevel level : visiontest::Levels()) {
+    LevelScope scope(level);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> mask;
+      for (int i = 0; i < w * h; ++i) mask.push_back(i % w < middle ? c.left : c.right);
+      const std::vector<uint8_t> out = Filter(mask, w, h);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+          ASSERT_EQ(out[y * w + x], border ? 0 : (x < middle ? c.leftVote : c.rightVote))
+              << int{c.left} << " beside " << int{c.right} << " at " << x << "," << y;
+        }
+      }
+    }
+    // A single byte of the other sign is outvoted by its neighbours.
+    for (auto [fill, lone] : {std::pair<uint8_t, uint8_t>{0x7F, 0x80}, std::pair<uint8_t, uint8_t>{0x80, 0x7F}}) {
+      std::vector<uint8_t> mixed(size_t{w} * h, fill);
+      mixed[2 * w + middle] = lone;
+      std::vector<uint8_t> ref = mixed;
+      visionref::Vote(ref.data(), w, h);
+      EXPECT_EQ(ref[2 * w + middle], fill == 0x7F ? 1 : 0xFF);
+      EXPECT_EQ(Filter(mixed, w, h), ref) << int{lone} << " among " << int{fill};
+    }
   }
 }
 
@@ -149,7 +179,8 @@
 };
 
 // Random masks against the reference: structured 0x00/0xFF masks like a
-// detector's, dense and sparse noise, arbitrary bytes, and 0x00/0xFF masks
+// detector's, dense and sparse noise, arbitrary bytes, small and extreme
+// signed values, and 0x00/0xFF masks
 // with a single other byte somewhere, over the saver's sizes, sizes at the
 // limits of the wide forms (128/129 and 256/257 columns) and small odd ones.
 TEST(NoiseFilter, RandomMasksMatchTheReference) {
@@ -181,6 +212,8 @@
     check(m, s, "arbitrary", level);
     for (auto& b : m) b = static_cast<uint8_t>(static_cast<int>(rng() % 5) - 2);
     check(m, s, "small signed values", level);
+    for (auto& b : m) b = (rng() & 1) ? 0x7F : 0x80;
+    check(m, s, "extreme signed values", level);
   };
   for (VisionLevel level : visiontest::Levels()) {
     LevelScope scope(level);
